The joystick's move threshold is configurable, but the joystick tests only ever run with its default. Cover a threshold wider than the rim, so that a change that ignores the setting is caught. A negative value should act like its positive counterpart.

CustomDynamicJoystick has a moveThreshold that defaults to 1, which means the rim, and SetMoveThreshold stores the absolute value of what it is given. At that default, the rim and the point where the base starts to follow coincide. A drag therefore cannot show whether HandleInput uses the setting or simply assumes the rim. If the threshold were replaced by a literal 1, tests that stay at the default would still pass.

I use 1.5 because it separates the two distances: with a radius of 100 px, the rim is at 100 px and the threshold at 150 px. A drag from (150, 200) to (290, 200) ends 140 px from the centre, so the base should shift by 0 while the input is already 1 on x. At the default threshold the same drag would pull the base by 40. A drag to (350, 200) is 200 px long and should pull the base by 50, where the default gives 100. I set that second case up with -1.5, so it pins both the distance left over and the handling of the sign. If the sign were kept, the shift would not be 50.

Both cases need a press, the base's position after it, a drag and the difference, so a small fixture helper, DragBase, does that and returns the shift. It calls SyncChain after the press, so that the starting position is read from an up-to-date layout. It leaves the finger down on purpose, because the first case reads Input() afterwards and a release would return it to zero. The fixture's TearDown resets the event system, so the pressed pointer does not carry over into the next test.

I prefer separate tests to extending the existing drag test, whose later checks depend on where the base ended up at the default threshold. The input check matters as much as the shift: a wider threshold should delay the base without letting the deflection grow past 1. Both drags are well over the event system's 10 px drag threshold, so they count as drags.

@@ -77,6 +77,15 @@
         PlayerTest::TearDown();
     }
     UI::RectTransform* Background() const { return joystick->background.Get(); }
+    // Presses at `from` with pointer 1, drags to `to` and returns how far the base was pulled
+    // along. The finger stays down, so the input can still be read afterwards.
+    Vector2 DragBase(Vector2 from, Vector2 to) {
+        UI::EventSystem::Current().PointerDown(1, from);
+        Background()->SyncChain();
+        const Vector2 placed = Background()->anchoredPosition();
+        UI::EventSystem::Current().PointerMove(1, to);
+        return Background()->anchoredPosition() - placed;
+    }
 
     GameObject* canvasObject = nullptr;
     ControlPositionJoyStick* area = nullptr;
@@ -120,6 +129,20 @@
     // radius of 100 that gives (0.5, 0.5), about 0.71 long and inside the rim.
     EXPECT_NEAR(joystick->Input().x, 0.5f, 1e-3f);
     EXPECT_NEAR(joystick->Input().y, 0.5f, 1e-3f);
+}
+
+TEST_F(JoystickTest, AWiderMoveThresholdKeepsTheBaseInPlaceJustBeyondTheRim) {
+    joystick->SetMoveThreshold(1.5f);
+    // The finger ends 140 px from the centre: past the rim at 100 px, short of the 150 px at which
+    // the base starts to follow. The input is full all the same.
+    EXPECT_NEAR(DragBase({150, 200}, {290, 200}).x, 0, 0.01f);
+    EXPECT_NEAR(joystick->Input().x, 1, 1e-3f);
+}
+
+TEST_F(JoystickTest, ANegativeMoveThresholdPullsTheBaseLikeItsPositiveValue) {
+    joystick->SetMoveThreshold(-1.5f);
+    // Of the 200 px to the finger, the base follows by the 50 px beyond the threshold.
+    EXPECT_NEAR(DragBase({150, 200}, {350, 200}).x, 50, 0.01f);
 }
 
 TEST_F(JoystickTest, ReleasingReturnsTheInputToZeroAndHidesTheStick) {
